The chart benchmarks only ever draw a chart with a single series, while a graph model can hold up to ten. Nothing in them tells us how the cost of a chart grows as series are added, so a slowdown that shows only on crowded charts would go unnoticed. Please let the benchmarks also measure line charts with several series, up to the most a model holds, for both the drawing and the PNG encoding with the settings charts are really written with. The existing benchmarks must keep their names and the chart they measure, so that earlier figures remain comparable.

The chart under test comes from `Graphique`, which takes only a chart type. It sets the column count to 1, selects column 1, fills seven rows and styles series 1. Columns are the series in this chart interface, so every picture built this way has one line or one set of bars. A graph model allows up to `kMaxSeriesGraph` series, which is 10, so the present figures describe only the lightest case.

Both stages that matter probably depend on the series count. Qt Charts has more items to lay out and paint, and the legend has more entries. The PNG encoding relies on rows that repeat the row above, and each extra sloping line breaks that repetition across more of the picture. I expect both to get slower, but by how much is exactly what a benchmark should say, so I assume no figure here.

I give `Graphique` a second parameter, `series`, with a default of 1. Existing calls that pass only a type then compile as they are and keep asking for a single series. A separate builder for crowded charts would duplicate the titles, the legend and the axis setup, and the two charts could drift apart until their timings no longer compared the same thing.

The single-series chart has to stay identical. With `rang` equal to 0 the label is still "Lait vendu", the colour is still 60, 150, 80, and the value formula reduces to the present one. Row 2, for instance, gives 1000 + 137 * 2 * 2, which is 1548, both now and afterwards. The title, footnote, legend and axis titles sit outside the series loop and do not change. The selected column is 1 and the selected row is 7 when the loops finish, as they are today.

Further series must not simply draw over the first. Each one is raised by 350 per rank, and its zigzag is shifted by one row through `(l + rang) % 3`. Series 2 therefore starts at 1000 + 350 + 137 * 2, or 1624, where series 1 starts at 1137, and in row 2 it falls to 1350 while series 1 stands at 1548. The lines cross, which is a fairer load for the encoder than parallel copies. The colours move by a fixed step, and the tenth series gets 240, 24, 233, so every component stays within 0 to 255. The row labels are set again for each column with the same text, which is harmless because the chart is built before the timed loop.

For the drawing I add a benchmark of its own rather than a second argument to `Dessin`. Google Benchmark puts the arguments in the reported name, so `Dessin/3` would become `Dessin/3/1`, and any comparison with saved results by name would stop matching. `DessinSeries` runs line charts with 4 and 10 series; the one-series point is already `Dessin/3`, since `kCourbes2D` is 3, so I do not time it twice. I keep to line charts because the colours set here are line colours, and how bars are filled without a fill colour would still have to be checked.

For the encoding, `EncodageSeries` uses `ReglagesPngGraphiques()`, which gives the settings charts are actually written with. Crossing every filter and level with every series count would make the run long and the output hard to read. It includes one series as well as 4 and 10, so its growth can be read from a single group that follows those settings if they change. The picture is drawn before the timed loop, and an `octets` counter reports the PNG size, because a slower encoding and a larger file are different findings.

The opening comment has to mention the new measurements, and the comment above `Graphique` can no longer speak of one series only. There is no pass or fail check to add in a benchmark program. What is worth checking by hand is that `Dessin/3` is still listed under that name, that `DessinSeries/4`, `DessinSeries/10` and the three `EncodageSeries` entries appear, and that the ten-series picture really shows ten distinct lines.

@@ -1,7 +1,8 @@
 // Benchmarks of a document's chart (1280 x 840 pixels, the chart of the end-to-end model):
 // where its time goes, the drawing by Qt Charts, a conversion of the picture and the PNG
 // encoding under several settings (filter 0 none, 1 left, 2 up; zlib level; strategy 0
-// default, 3 runs only). Run: build-bench/bench/qt_graphiques.
+// default, 3 runs only), then how the drawing and the encoding grow with the number of series.
+// Run: build-bench/bench/qt_graphiques.
 
 #include "graphs/qt/ApplicationQt.h"
 #include "graphs/qt/EncodagePng.h"
@@ -16,24 +17,28 @@
 using namespace verdane;
 using namespace verdane::qt;
 
-// One line series over seven years, titles and a legend, as the generated model draws.
-SurfaceQt Graphique(int type) {
+// Seven years, titles and a legend, as the generated model draws: one series, or up to
+// kMaxSeriesGraph of them, each with its own label, values and line colour.
+SurfaceQt Graphique(int type, int series = 1) {
     SurfaceQt s;
     s.PoserTypeGraphique(type);
     s.PoserTitre("Lait vendu");
     s.PoserNote("Livraisons");
     s.PoserAfficherLegende(true);
-    s.PoserNombreColonnes(1);
+    s.PoserNombreColonnes(series);
     s.PoserNombreLignes(7);
-    s.PoserColonne(1);
-    s.PoserLibelleColonne("Lait vendu");
-    for (int l = 1; l <= 7; ++l) {
-        s.PoserLigne(l);
-        s.PoserDonnee(1000.0 + 137.0 * l * (l % 3));
-        s.PoserLibelleLigne(std::to_string(2023 + l));
+    for (int c = 1; c <= series; ++c) {
+        const int rang = c - 1;
+        s.PoserColonne(c);
+        s.PoserLibelleColonne(rang == 0 ? "Lait vendu" : "Lait vendu " + std::to_string(c));
+        for (int l = 1; l <= 7; ++l) {
+            s.PoserLigne(l);
+            s.PoserDonnee(1000.0 + 350.0 * rang + 137.0 * l * ((l + rang) % 3));
+            s.PoserLibelleLigne(std::to_string(2023 + l));
+        }
+        s.PoserCouleurTrait(c, {60 + 20 * rang, 150 - 14 * rang, 80 + 17 * rang});
+        s.PoserEpaisseurTrait(c, 1);
     }
-    s.PoserCouleurTrait(1, {60, 150, 80});
-    s.PoserEpaisseurTrait(1, 1);
     s.PoserTitreAxe(0, "Années");
     s.PoserTitreAxe(1, "Litres");
     return s;
@@ -46,6 +51,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(RendreGraphique(s.Reglages(), kTaille));
 }
 BENCHMARK(Dessin)->Arg(kCourbes2D)->Arg(kBarres2D)->Arg(kBarres3D)->Unit(benchmark::kMillisecond);
+
+// A line chart by number of series, up to the most a model holds; Dessin has it with one.
+void DessinSeries(benchmark::State& state) {
+    const SurfaceQt s = Graphique(kCourbes2D, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(RendreGraphique(s.Reglages(), kTaille));
+}
+BENCHMARK(DessinSeries)->Arg(4)->Arg(kMaxSeriesGraph)->Unit(benchmark::kMillisecond);
 
 void Chaine(benchmark::State& state) {
     SurfaceQt s = Graphique(kCourbes2D);
@@ -84,6 +96,20 @@
     ->Args({1, 0, Z_DEFAULT_STRATEGY})
     ->Unit(benchmark::kMillisecond);
 
+// The settings charts are written with, by number of series.
+void EncodageSeries(benchmark::State& state) {
+    const int series = static_cast<int>(state.range(0));
+    const QImage image = RendreGraphique(Graphique(kCourbes2D, series).Reglages(), kTaille);
+    const ReglagesPng r = ReglagesPngGraphiques();
+    std::size_t taille = 0;
+    for (auto _ : state) {
+        const std::string png = EncoderPng(image, r);
+        taille = png.size();
+    }
+    state.counters["octets"] = static_cast<double>(taille);
+}
+BENCHMARK(EncodageSeries)->Arg(1)->Arg(4)->Arg(kMaxSeriesGraph)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
